A picture download keeps the whole body in memory until the transfer ends, and only then touches the disk. A large photo or PDF receipt therefore costs its full size in memory. A folder that cannot be written, or a full disk, is noticed only after everything has been fetched. Downloads should reach the disk as they arrive, and a download that cannot be saved should stop and report the existing "n'a pas pu être enregistrée" message. An interrupted or refused download must still leave an earlier local copy untouched. Uploads and deletions must behave as they do today.

Today the download success path is a lambda passed to whenFinished as onSuccess, and it calls writeWhole(localFile, r->readAll()). Nothing reads the reply before the finished signal, so Qt buffers the whole body inside the QNetworkReply, and readAll then hands it over as one QByteArray. Only at that point does writeWhole create the folder, open a QSaveFile, write the bytes and commit.

This has two costs. Memory grows with the size of the picture, and several pictures loading at once, which a calendar screen probably causes, add up. The disk is also consulted last, so a destination that can never be opened is discovered only after the entire body has crossed the network.

QSaveFile already gives the guarantee that matters here: it writes to a temporary file and renames it only on commit. That guarantee does not depend on writing the bytes in a single call. I can therefore open the QSaveFile when the first data of a good answer arrives, append pieces on each readyRead, and commit only once the transfer has been judged successful. An earlier copy stays in place until that commit.

I considered writing into a plain QFile beside the destination and renaming it by hand. That would reimplement what QSaveFile does, including removing the temporary file after a failure, so I keep QSaveFile. I also considered limiting the reply's read buffer, but draining it on every readyRead already means that only data received since the last signal is waiting. If the UI thread is busy for a while, that amount can be larger, which is acceptable.

The state has to live between signals, so I introduce a small class, LocalCopy, which holds the path, the QSaveFile and the text of a local failure. A shared_ptr to it is captured by both the readyRead handler and the finishing step. Both connections belong to the reply, so if the reply is destroyed early, the LocalCopy goes with it, and the QSaveFile destructor removes the uncommitted temporary file.

Streaming needs the status check earlier than before. failureReason decides at the end whether the status is acceptable, through the onlyOk flag. The readyRead handler now needs the same decision before it touches the disk, because the body of a 404 is an error text and not a picture. I move the rule into hasExpectedStatus and replace the boolean with an ExpectedStatus enum, so that the two decisions cannot drift apart. The upload and deletion calls, which pass false today, pass AnySuccess and keep accepting 200 to 299.

When a local write fails, the sensible thing is to abort the reply, since the remaining bytes have nowhere to go. Aborting makes the reply emit finished with a cancellation error, and failureReason would describe that as an interrupted transfer. That would be misleading, because the interruption is a consequence and not the cause. LocalCopy therefore remembers its own error, and conclude returns that error ahead of the transfer's result. The user reads the same French sentence as today, with the native path and the QSaveFile error string.

This means whenFinished can no longer call its hook only on success. A failed download also has to discard its temporary file, and a local error has to be able to replace the transfer error. The hook becomes conclude: it receives the transfer's StorageResult, good or bad, and returns the result to report. Uploads and deletions pass no hook, so their result goes straight to done, with the same prefix, reason and final full stop.

Take a 20 MB picture whose destination folder cannot be written. Under the present lines, all 20 MB are received and held, then file.open fails and the "n'a pas pu être enregistrée" message is reported. Under the new lines, the first readyRead with status 200 tries to open the file, fails, records that same message and aborts the reply. The done callback still receives the message once, from the finished handler.

Now take an answer of status 200 with an empty body. Today readAll returns an empty array, write returns 0, which equals bytes.size(), and an empty file is committed as a success. With streaming, readyRead may never fire for such a reply, so a file opened only from that handler would never exist. That is why conclude calls takeFrom once more after a good transfer: it opens the file if that has not happened yet, and it also collects any bytes still waiting in the reply.

For a connection cut halfway through a 200, failureReason still yields "transfert interrompu" and the prefix is unchanged. The difference is that a temporary file now exists at that moment. conclude resets the QSaveFile before returning, so the temporary file is gone before done runs, and code that inspects the folder from its callback finds only what was there before. The folder itself may have been created by then, which did not happen for interrupted transfers before; I accept that, since an empty folder does no harm.

One ordering does change. If the disk fails early on a connection that would have broken later, the user now reads the disk message, whereas today the transfer message would win because the write is never attempted. I think this is right, because the local problem comes first and is the one the user can act on. A short write still counts as a failure, now checked for each piece of at most 64 KiB instead of once for the whole body.

The reporting contract should hold. readyRead and finished both come from the event loop after the download call has returned, and abort leads to a single finished signal, so done runs once. The handler does nothing with the reply after abort, and the reply is released with deleteLater, so it stays valid until the handler returns.

Tests should pin down a body larger than 64 KiB arriving in several parts and matching byte for byte, an empty 200 producing an empty file, and a cut transfer that keeps the earlier copy and leaves no temporary file beside it. They should also check that a 404 creates nothing, and that an unwritable destination reports the saving message and not the interruption. For that last case, a server that sends the start of the body and then holds the rest back would show that the report does not wait for the end of the transfer.

@@ -14,11 +14,19 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+#include <memory>
 #include <optional>
 
 namespace {
 // A transfer that moves nothing for this long is given up.
 constexpr int stalledTransferMs = 60000;
+
+// The most a download moves from the reply to the disk in one write.
+constexpr qint64 downloadPieceBytes = 64 * 1024;
+
+// The statuses that end a transfer well. A download accepts only 200, while a write or deletion
+// accepts any 2xx, such as 204.
+enum class ExpectedStatus { OnlyOk, AnySuccess };
 
 QNetworkAccessManager &storageNetwork()
 {
@@ -93,17 +101,25 @@
     return r;
 }
 
+// Whether the reply's status is an expected one; false as long as no HTTP answer has come.
+bool hasExpectedStatus(const QNetworkReply *reply, ExpectedStatus expected)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (expected == ExpectedStatus::OnlyOk)
+        return status == 200;
+    return status >= 200 && status < 300;
+}
+
 // Why a reply is not the expected success, in French; nothing when it is.
-std::optional<QString> failureReason(QNetworkReply *reply, bool onlyOk)
+std::optional<QString> failureReason(QNetworkReply *reply, ExpectedStatus expected)
 {
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer came at all, as when the connection failed or timed out.
     if (!statusValue.isValid())
         return QStringLiteral("le stockage est injoignable (%1)").arg(reply->errorString());
     const int status = statusValue.toInt();
-    // A download accepts only 200, while a write or deletion accepts any 2xx, such as 204. A good
-    // status together with a network error means the body was cut off.
-    if (onlyOk ? status == 200 : (status >= 200 && status < 300)) {
+    // A good status together with a network error means the body was cut off.
+    if (hasExpectedStatus(reply, expected)) {
         if (reply->error() == QNetworkReply::NoError)
             return std::nullopt;
         return QStringLiteral("transfert interrompu (%1)").arg(reply->errorString());
@@ -116,34 +132,104 @@
     return QStringLiteral("le stockage a répondu %1").arg(status);
 }
 
-// Reports the reply's end; `onSuccess` may still turn it into a failure.
-void whenFinished(QNetworkReply *reply, const QString &failurePrefix, bool onlyOk, StorageDone done,
-                  std::function<StorageResult(QNetworkReply *)> onSuccess = {})
+// Reports the reply's end. `conclude`, when given, receives how the transfer ended, well or not,
+// and returns the result to report in its place.
+void whenFinished(QNetworkReply *reply, const QString &failurePrefix, ExpectedStatus expected, StorageDone done,
+                  std::function<StorageResult(const StorageResult &)> conclude = {})
 {
     // The connection lives as long as the reply, and deleteLater keeps the reply readable until
     // this handler returns. A refused deletion reads "La photo n'a pas été supprimée : le stockage
     // a refusé l'accès."
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         reply->deleteLater();
-        if (const std::optional<QString> reason = failureReason(reply, onlyOk)) {
-            done({false, failurePrefix + *reason + QLatin1Char('.')});
+        StorageResult transfer{true, QString()};
+        if (const std::optional<QString> reason = failureReason(reply, expected))
+            transfer = StorageResult{false, failurePrefix + *reason + QLatin1Char('.')};
+        done(conclude ? conclude(transfer) : transfer);
+    });
+}
+
+// The copy of a picture on this machine, written piece by piece while the reply brings it.
+// QSaveFile writes to a temporary file and renames it only on commit, so a failed transfer or a
+// failed write leaves any earlier copy untouched.
+class LocalCopy
+{
+public:
+    explicit LocalCopy(const QString &localFile)
+        : m_localFile(localFile)
+    {
+    }
+
+    // Moves what the reply holds for now to the disk; false once the copy cannot be made.
+    bool takeFrom(QNetworkReply *reply)
+    {
+        if (!m_error.isEmpty() || !openOnce())
+            return false;
+        while (true) {
+            const QByteArray piece = reply->read(downloadPieceBytes);
+            if (piece.isEmpty())
+                return true;
+            // A short write counts as a failure even when open and commit succeed.
+            if (m_file->write(piece) != piece.size())
+                return fail();
+        }
+    }
+
+    // Keeps the copy after a good transfer, drops it otherwise, and returns the result to report.
+    StorageResult conclude(QNetworkReply *reply, const StorageResult &transfer)
+    {
+        // Taking once more collects what no signal announced, and opens the file for an empty
+        // picture, which never brought any data.
+        if (transfer.ok && takeFrom(reply) && !m_file->commit())
+            fail();
+        // A temporary file that was not committed is deleted here, before anything is reported.
+        m_file.reset();
+        // A local failure comes first: the transfer it aborted failed only because of it.
+        if (!m_error.isEmpty())
+            return {false, m_error};
+        return transfer;
+    }
+
+private:
+    bool openOnce()
+    {
+        if (m_file)
+            return true;
+        QDir().mkpath(QFileInfo(m_localFile).absolutePath());
+        m_file = std::make_unique<QSaveFile>(m_localFile);
+        return m_file->open(QIODevice::WriteOnly) || fail();
+    }
+
+    // Keeps the reason and drops the temporary file; always false.
+    bool fail()
+    {
+        m_error = QStringLiteral("La photo n'a pas pu être enregistrée : %1 (%2).")
+                      .arg(QDir::toNativeSeparators(m_localFile), m_file->errorString());
+        m_file.reset();
+        return false;
+    }
+
+    QString m_localFile;
+    QString m_error;
+    std::unique_ptr<QSaveFile> m_file;
+};
+
+// Writes the picture to `localFile` as the reply brings it, and reports the end.
+void receiveInto(const QString &localFile, QNetworkReply *reply, StorageDone done)
+{
+    // Both connections hold the copy, so it is freed with the reply, even one that never finishes.
+    const auto copy = std::make_shared<LocalCopy>(localFile);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, copy] {
+        // The body of a refusal is not a picture and never reaches the disk.
+        if (!hasExpectedStatus(reply, ExpectedStatus::OnlyOk))
             return;
-        }
-        done(onSuccess ? onSuccess(reply) : StorageResult{true, QString()});
+        // The rest would have nowhere to go. Aborting emits finished, which reports the failure.
+        if (!copy->takeFrom(reply))
+            reply->abort();
     });
-}
-
-StorageResult writeWhole(const QString &localFile, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // any earlier copy untouched.
-    QDir().mkpath(QFileInfo(localFile).absolutePath());
-    QSaveFile file(localFile);
-    // A short write counts as a failure even when open and commit succeed.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {true, QString()};
-    return {false, QStringLiteral("La photo n'a pas pu être enregistrée : %1 (%2).")
-                       .arg(QDir::toNativeSeparators(localFile), file.errorString())};
+    whenFinished(reply, QStringLiteral("La photo n'a pas été téléchargée : "), ExpectedStatus::OnlyOk,
+                 std::move(done),
+                 [reply, copy](const StorageResult &transfer) { return copy->conclude(reply, transfer); });
 }
 
 QByteArray fileMimeType(const QString &path)
@@ -213,9 +299,7 @@
     if (url.isEmpty())
         return failLater(storageNotConfiguredMessage(), std::move(done));
     url.setQuery(QStringLiteral("alt=media"));
-    QNetworkReply *reply = storageNetwork().get(request(url));
-    whenFinished(reply, QStringLiteral("La photo n'a pas été téléchargée : "), true, std::move(done),
-                 [localFile](QNetworkReply *r) { return writeWhole(localFile, r->readAll()); });
+    receiveInto(localFile, storageNetwork().get(request(url)), std::move(done));
 }
 
 void firebaseUploadFile(const QString &objectPath, const QString &localFile, QObject *context, StorageDone done)
@@ -237,7 +321,8 @@
     put.setHeader(QNetworkRequest::ContentTypeHeader, fileMimeType(localFile));
     QNetworkReply *reply = storageNetwork().put(put, file);
     file->setParent(reply);
-    whenFinished(reply, QStringLiteral("La photo n'a pas été envoyée : "), false, std::move(done));
+    whenFinished(reply, QStringLiteral("La photo n'a pas été envoyée : "), ExpectedStatus::AnySuccess,
+                 std::move(done));
 }
 
 void firebaseDeleteFile(const QString &objectPath, QObject *context, StorageDone done)
@@ -248,5 +333,6 @@
         return;
     // The deletion uses the same token and reports any 2xx status as success.
     QNetworkReply *reply = storageNetwork().deleteResource(requestWithToken(url));
-    whenFinished(reply, QStringLiteral("La photo n'a pas été supprimée : "), false, std::move(done));
-}
+    whenFinished(reply, QStringLiteral("La photo n'a pas été supprimée : "), ExpectedStatus::AnySuccess,
+                 std::move(done));
+}
